The log file has no upper size. Any code that logs on every tick keeps appending for as long as the game runs, which can fill the player's disk and leaves a file too large to open or send. Ordinary log lines should stop going into the file once it holds 32 MiB. The file should say where that happened, and the debugger output should carry on as before. A fatal report must still reach a full file. The file should also state how many lines it is missing, both before a fatal report and when the log is reopened or closed through `log_open`.

`log_line` writes each formatted line whenever `g_log.file` is set, and only a failed write makes it stop. `LogState` holds the lock, the handle, the reference time and the owner, but nothing about how much the file already contains. The file therefore grows until the process ends or the disk is full. The tick code passes a whole list of lines to `log_line` in a loop, so one mod that reports something on every tick is enough to cause this.

I want a fixed limit on what `log_line` puts into one file, and 32 MiB is far more than a normal session should need. It is a constant beside `LogState` and not a setting, because the declared `log_open` takes just a path and the change should not touch its callers. Two new fields are enough. `file_bytes` counts what `log_line` has written to the current file, and `left_out` counts the lines that the limit kept out.

The obvious alternative is rotation, where the full file is renamed and a new one started. That needs the path, and `LogState` keeps just the handle. It also needs a rename under the lock. Overwriting the oldest part would need a seek through a host function, and I know of no cell for one. Rotation also tends to lose the beginning of the log, where start-up problems are recorded. Stopping keeps that beginning, and the debugger output remains available for the rest.

The handle has to stay open when the limit is reached. Closing it and setting `g_log.file` to null, as a failed write does, would be simpler, but `log_fatal` writes only when `g_log.file` is set. A crash after a noisy session would then leave no trace in the file, and that is the line which matters most. So a full file stays open, `log_fatal` ignores the limit, and the excess is small because its report comes from a fixed buffer.

The test in `log_line` has two parts: `left_out` is 0, and the line's length is at most `FILE_LIMIT - g_log.file_bytes`. The subtraction cannot wrap while `left_out` is 0, because until then each counted line has passed the same test. Checking `left_out` first also makes the stop final. Without it, a short line could slip in after a longer one had been refused, and the file would have silent gaps.

Take a file where `file_bytes` is 33554420, which is 12 bytes below the limit of 33554432, and a formatted line of 17 bytes. The present code appends it, the file grows to 33554437 bytes, and every later line follows. With the limit, 17 is greater than 12, so `left_out` becomes 1 and a time-stamped notice goes into the file in place of the line. The next line raises `left_out` to 2 and writes nothing. A 12-byte line at the same starting point would still fit, because the comparison is `<=`.

Now suppose three lines have been left out and the program then fails. Today all three lines and the fatal text are simply appended. Under the new code the file ends with the notice, then a line giving the count as 3, then the fatal text. That count line has to be built without the heap, since `log_fatal` may be running because memory has run out. I format it into a 96-byte stack buffer with `FixedBufOut`, which is ample for the fixed text and the longest `u64`.

`log_open` should write the same count before it lets go of a full file, and the order matters here. It opens the new file with `CREATE_ALWAYS`, which empties an existing one. If the path is the same and the count were written afterwards through the old handle, it would land at the old offset, past 32 MiB, in a file that had just been emptied. The count therefore goes out before the open, and both counters are reset at the same point so that the new file starts with its full allowance.

The handling of a failed write moves into a helper, `write_or_give_up`, because the ordinary line and the notice need the same treatment: flush on success, close and forget the handle on failure. The notice is built with `log_format_line`, which allocates, but `g_log.owner` is still set at that point, so an allocation failure there can still be reported by `log_fatal`. If the file is given up, a leftover `left_out` does no harm, since it is read only while `g_log.file` is set and `log_open` clears it.

A test should log large messages until the limit is passed, then check that the notice appears once, that further lines do not change the file size, and that `log_is_open` still answers true. It should then call `log_fatal` and expect the count followed by the fatal text. Reopening the same path and logging one short line should give a file that holds just that line. A log that stays below the limit never enters the new branch, so its file content is the same as today.

@@ -3,6 +3,8 @@
  * the host supplies. One lock covers the file handle and the reference time, and log_open may
  * replace both while other threads log. The fatal path avoids the heap and recognises when its own
  * thread already holds the lock, so a failure inside log_line can still be reported.
+ * log_line stops filling a file at FILE_LIMIT, while the debugger output still gets its lines. The
+ * file stays open then, so that a fatal report can follow.
  */
 #include "quarn-rt/log.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+// The most bytes of lines log_line puts into one file (32 MiB): code that logs on every tick would
+// otherwise fill the disk. The notice about the limit and a fatal report may go past it.
+constexpr u64 FILE_LIMIT = u64(32) << 20;
+
 struct LogState {
     u64 lock;
     void* file;      // null: no file
     u64 reference_ms;
     u32 owner;       // thread holding `lock` while it builds and writes a line, else 0
+    u64 file_bytes;  // what log_line has written to `file`
+    u64 left_out;    // lines FILE_LIMIT kept out of `file`; once not 0, no further line goes in
 };
 // Constant initialisation makes the zeroed lock and null file valid before any dynamic initialiser
 // runs.
@@ -44,10 +52,37 @@
     if (f) f(text);
 }
 
+// Writes one line to the open file; the caller holds the lock.
+void write_or_give_up(Str line) {
+    if (write_all(g_log.file, line.data(), line.size())) {
+        g_log.file_bytes += line.size();
+        flush(g_log.file);
+    } else {
+        // After a failed write the file is given up, so later lines do not retry it.
+        close_file(g_log.file);
+        g_log.file = nullptr;
+    }
+}
+
+// Says in the open file how many lines it lacks, if any; the caller holds the lock. A stack buffer,
+// because log_fatal comes here when memory may have run out.
+void write_left_out_count() {
+    if (g_log.left_out == 0) return;
+    char buf[96];
+    FixedBufOut out(buf, sizeof buf);
+    fmt_to(out, "quarn: lines left out of this file at its size limit: {}\r\n", g_log.left_out);
+    write_all(g_log.file, buf, out.len());
+}
+
 }  // namespace
 
 void log_open(const u16* path) {
     host_lock(&g_log.lock);
+    // Before the open below: that may empty this same file, and a write through the old handle
+    // would then land far past its new end.
+    if (g_log.file) write_left_out_count();
+    g_log.file_bytes = 0;
+    g_log.left_out = 0;
     g_log.reference_ms = now_ms();
     // An existing file is emptied; the file is shared for reading, writing and deleting.
     Option<void*> opened = path ? open_file(path, GENERIC_WRITE, CREATE_ALWAYS) : Option<void*>();
@@ -91,12 +126,14 @@
     u64 elapsed = now > g_log.reference_ms ? now - g_log.reference_ms : 0;
     String line = log_format_line(elapsed, message);
     if (g_log.file) {
-        if (write_all(g_log.file, line.data(), line.len())) {
-            flush(g_log.file);
-        } else {
-            // After a failed write the file is given up, so later lines do not retry it.
-            close_file(g_log.file);
-            g_log.file = nullptr;
+        // Once one line is left out, shorter ones that would still fit are too: the file then ends
+        // at one known point instead of having gaps.
+        if (g_log.left_out == 0 && line.len() <= FILE_LIMIT - g_log.file_bytes) {
+            write_or_give_up(line);
+        } else if (++g_log.left_out == 1) {
+            // The notice takes the place of the first line left out; later ones are just counted.
+            write_or_give_up(log_format_line(
+                elapsed, "log: size limit reached, lines from here on reach just the debugger output"));
         }
     }
     g_log.owner = 0;
@@ -127,6 +164,8 @@
     bool held_here = me != 0 && __atomic_load_n(&g_log.owner, __ATOMIC_RELAXED) == me;
     if (!held_here) host_lock(&g_log.lock);
     if (g_log.file) {
+        // FILE_LIMIT does not apply here: the fatal report is the line a reader needs most.
+        write_left_out_count();
         write_all(g_log.file, buf, out.len());
         flush(g_log.file);
     }
